value_for_message is meant to tell the user what is really in a refused stored value, but some characters still mislead. A no-break space looks like a plain one, a zero-width space or byte order mark does not show at all, and a line separator or direction mark can break or reorder the message. Show these by their codes, as control characters are shown, and do the same for an unpaired surrogate. The shortening of a long value must also stop cutting a surrogate pair in half. Which lines count as damaged must not change.

value_for_message exists so that a person can find out why a stored value is refused. It takes the start of the value and replaces two kinds of character with a code: whatever is_control accepts, and U+FFFD. Everything else goes into the message as it is. That covers bytes that are obviously damaged, but not characters that are valid text and still deceive a reader.

The commonest case is probably the no-break space, which gets into a hand-edited file by pasting from a web page or a word processor. The comment above without_blanks_around says that a field's own reading passes over no other white space, so a number with such a space behind it is probably refused. The single-copy rules put a refused text size into a message behind its field name. With a no-break space at the end, the user reads a perfectly good number and is told it is bad.

Take the value made of "12" and U+00A0. Its category is Separator_Space, so is_control is false, and it is not the replacement character. The present loop therefore appends it unchanged, and the message shows 12 followed by something that looks like a blank. Under the new condition the same value comes out as 12\xA0. The code has two digits because the existing padding uses four only above 0xFF.

Zero-width characters are worse, since there is not even a gap to notice. "12", U+200B and "mm" reads as 12mm today and will read as 12\x200Bmm. The byte order mark, the soft hyphen and the word joiner belong to the same group. The line and paragraph separators and the direction controls do a different kind of harm: they can break the message or change the order in which its text is displayed. All of them get the same remedy.

For spaces I can rely on the Unicode category, because Separator_Space contains exactly the blanks I mean once the plain space is taken out. This includes the ideographic space, which is legitimate in Japanese text but is no blank to a number field either. A value holding one will show \x3000 in the message, and I accept that, because the purpose here is to state what is stored rather than to typeset it.

For the other characters I considered the Other_Format category and decided against it. It includes some Arabic number signs that are drawn visibly, and it includes the zero-width joiner and non-joiner. Those two are needed to spell words in several scripts and to build many emoji, so replacing them would damage readable text. A short table of ranges, with a comment on each, says precisely which characters are meant, and leaving out U+200C and U+200D becomes a visible decision.

Surrogates need their neighbours to be judged. A high surrogate followed by a low one is an ordinary character beyond U+FFFF and must pass through untouched; only a half without its partner deserves a code. The present loop goes over single QChar values and has no access to the neighbour, so it has to become an index loop, and the test for a character to be coded has to take the text and a position. For two high surrogates followed by a low one, the first is unpaired and the other two form a character.

The shortening can itself produce such a half. The limit of 40 counts UTF-16 units, and value.left(shown) cuts wherever that falls. Take 39 letters "a" followed by U+1F600 and more text. Today the result is the 39 letters, the lone high surrogate U+D83D and then the three dots, so the message ends in a broken character although the stored value is sound.

If I only added the code for unpaired surrogates, that same value would end in \xD83D, and the message would report damage that the file does not contain. So the cut has to be corrected together with the loop. When the last unit kept is a high surrogate and the first one dropped is its low partner, I keep one unit less, and the example gives the 39 letters and the dots. A high surrogate at that position without a partner stays and is shown by its code, because there the damage is real.

I drop the whole character rather than keep both halves, so that the start never takes more than 40 units of the value. The comment about the order of the steps still holds: cutting comes before the codes are inserted, so no code is split and the loop never walks a very long value to its end. The codes can still make the result longer than 40 characters, as they can now.

holds_unreadable_text must not take part in this. It uses is_control to decide whether a line is damaged, and the reading of settings files acts on that answer. If I widened is_control itself, a line with a no-break space in a name would suddenly count as damaged and its value could be lost. For that reason the new checks stand beside is_control and are combined only for messages. I also want a comment at holds_unreadable_text that says why its test is the narrower one, because sharing the wider test would look like a tempting tidy-up later.

For the callers the signature and the form of the codes stay the same. Control characters and U+FFFD keep their present output, a tab still passes as it is, and a value of ordinary letters, digits and plain spaces reads as before. The difference appears only in messages, namely for the characters named above and for a long value whose cut falls inside a pair. Nothing that is stored or put into a field goes through this function's result, as far as I know its uses.

Tests should pin down one character from each group: U+00A0 giving \xA0, then U+200B, U+2028, U+202E and U+FEFF with four digits each. A complete emoji and a word with U+200C should come back unchanged, while a lone high and a lone low surrogate should each give their code. For the cut, a pair at units 39 and 40 should survive, and a pair at units 40 and 41 should disappear whole before the dots. One more check should confirm that holds_unreadable_text stays false for a line with a no-break space.

@@ -3,6 +3,8 @@
  * message. The number checks tidy the text through typed_number_text and let plain_number judge
  * the rest, so the range tests agree on what a number is. stored_length_text first splits off the
  * unit word, then checks number and size before Module1::convert_units gets the text.
+ * value_for_message gives by code the characters that a reader would miss or mistake for others;
+ * that choice is for messages only and refuses no text.
  */
 #include "shared/stored_values.h"
 
@@ -18,12 +20,53 @@
 constexpr double longest_length_mm = 10000;
 constexpr qsizetype longest_number_text = 32;
 
+struct code_range {
+    char16_t first, last;
+};
+
+// Characters that show nothing themselves, or that break or reorder the text around them. The
+// zero-width joiner and non-joiner (U+200D, U+200C) are left out on purpose: words of several
+// scripts and many emoji are written with them.
+constexpr code_range unseen_characters[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 bool is_ascii_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 bool is_blank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
 // A tab is in the control category too, but counts as a blank here.
 bool is_control(QChar c) { return c.category() == QChar::Other_Control && c != QLatin1Char('\t'); }
+
+// A no-break space and its like: easily taken for the plain space, but no blank to a field.
+bool is_other_space(QChar c) { return c.category() == QChar::Separator_Space && c != QLatin1Char(' '); }
+
+bool is_unseen(QChar c) {
+    for (const code_range& range : unseen_characters) {
+        if (c.unicode() >= range.first && c.unicode() <= range.last) return true;
+    }
+    return false;
+}
+
+// Half of a character beyond U+FFFF without its other half beside it.
+bool is_lone_surrogate(const QString& text, qsizetype i) {
+    if (text[i].isHighSurrogate()) return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Whether a message gives the character at i by its code.
+bool is_shown_by_code(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    return is_control(c) || c == QChar::ReplacementCharacter || is_other_space(c) || is_unseen(c) ||
+           is_lone_surrogate(text, i);
+}
 
 // Only what a field's own reading passes over: no line end, no other white space.
 QString without_blanks_around(const QString& text) {
@@ -114,18 +157,27 @@
     return typed_number_text(text).isEmpty() || is_number_within(text, 1, largest_text_size_pt);
 }
 
+// Narrower than is_shown_by_code: a no-break space or a direction mark may well be typed in a text
+// editor, so it does not make the line a damaged one.
 bool holds_unreadable_text(const QString& line) { return std::any_of(line.begin(), line.end(), is_control); }
 
 QString value_for_message(const QString& value) {
     constexpr qsizetype shown = 40;
     // Cut before the codes are put in, so no code is split and a very long value is not walked to
     // its end; the result can therefore exceed 40 characters.
-    const QString start = value.size() <= shown ? value : value.left(shown) + QStringLiteral("...");
+    // A surrogate pair across the cut is left out whole: half of it would look like damage that the
+    // value does not have.
+    const bool cuts_a_pair =
+        value.size() > shown && value[shown - 1].isHighSurrogate() && value[shown].isLowSurrogate();
+    const qsizetype kept = cuts_a_pair ? shown - 1 : shown;
+    const QString start = value.size() <= shown ? value : value.left(kept) + QStringLiteral("...");
     // A control character would cut or garble the message, and a replacement character looks like
-    // any box a font draws for a letter it lacks; the code tells the user what is there.
+    // any box a font draws for a letter it lacks. An unusual space or a character that does not show
+    // makes a refused value look right. The code tells the user what is there.
     QString text;
-    for (const QChar c : start) {
-        if (is_control(c) || c == QChar::ReplacementCharacter)
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        const QChar c = start[i];
+        if (is_shown_by_code(start, i))
             text += QStringLiteral("\\x") +
                     QString::number(c.unicode(), 16).toUpper().rightJustified(c.unicode() > 0xFF ? 4 : 2, QLatin1Char('0'));
         else
